Make saving in the organiser store dependable. If a listener reacts to documentChanged by making another change, the older document is written last, so the stored records lose the newer change. A change that produces records the loader rejects is still published and stored, and the organiser would then fail to load at the next start. One failed write is reported at once, even if a newer write has since saved everything.

The stored records should end up as the newest document. An unreadable result should be refused with a clear sentence in the interface language, leaving the document untouched. A failed write deserves a second attempt before the user is told.

I start with the order of steps in MyDayStore::change. It copies the document, runs the change on the copy, assigns document_, emits documentChanged and only then calls saveMyDay. The signal therefore runs every directly connected listener before this change has handed anything to the preferences. That is harmless while listeners only redraw, but nothing in the function prevents a listener from calling change itself.

Take a document without weights or notes. Change A adds a weight of 70, and a listener answers the signal with change B, which adds a note. B copies a document that already has the weight, publishes weight and note, and calls saveMyDay with both. Control then returns to A, which calls saveMyDay with its own copy, holding the weight alone. Memory shows both records, but the preferences end with the weight only, and the note is gone after a restart.

The cure is to start A's write before the signal. QCoro::Task runs eagerly up to its first real suspension, and AsyncPreferences::set is declared to change the store's memory at once, so calling the write function already fixes the position of A's text. I keep the task in a local variable, emit documentChanged, and await the task afterwards. In the example the preferences now receive the weight first and then weight and note, so the last text is the newest one.

Listeners still hear of the change without waiting for the file, because the wait comes after the signal. Awaiting the write before emitting would also give the right order, but every page would then lag behind the disk, and a failed write would leave document_ changed with no signal sent. Starting early and awaiting late avoids both problems. It also means that nothing in change touches the store's members once the signal has gone out.

The second weakness is that change accepts whatever the callback leaves behind. loadMyDay is strict: a value that is not a string throws MyDayStateError, and the text then goes through parseMyDayDocument, which is declared to throw the same type for an invalid document. A single bad field, probably something like an invalid date-time, would be stored without complaint and then make the whole document unreadable. Starting the load again would not help, since it would read the same text.

I therefore read the new document back from its stored text before publishing it. The reading part of loadMyDay moves into a small helper that the check uses as well, so the check and the loader can't drift apart. The check runs before document_ is assigned, which gives a refused result the same guarantee as a callback that throws: no new document, no signal and no write.

I considered comparing the document that was read back with the one that was written, and decided against it. Date-times are stored as local time without a zone, so a value built in another zone could come back different while being perfectly loadable. The harm I want to prevent is a document that no longer opens, and a successful read is exactly that test. The price is one extra parse per change, which I accept for a document edited by hand.

The refusal should use the error path that already exists. The parser's own message is a technical Russian fragment, and myDayErrorText returns state errors as they are, so passing it on would show that fragment in either language. A MyDayArgumentError goes through refusalSentence instead, so I throw one with a short key and give that key a row in the table. The key has to match letter for letter, otherwise the fallback would only capitalise it and add a full stop.

The third weakness is in saveMyDay, which makes one attempt and throws when it returns false. Suppose A's write fails, and B's write, which contains A's change too, succeeds before A's coroutine resumes. A still throws the text "Couldn't save your notes", although the file holds everything. A brief obstacle to replacing the file also reaches the user immediately, without another try.

Repeating the call with the same text would be the obvious retry, and it would be wrong. By the time A learns of its failure, B may have put a newer document in the preferences, and A's old text would go over it. The second attempt therefore takes the value that the preferences hold at that moment and passes it straight to set. I read it through the synchronous store rather than the awaitable get, so there is no wait in which a newer text could arrive between the reading and the set.

In the example the second attempt writes the text with both the weight and the note, and A finishes normally. If the key has been removed in the meantime, there is nothing to repeat, so the loop ends and the failure is reported; writing the text again would bring back records that someone erased. If both attempts fail, the same runtime_error with the same text is thrown, only after two attempts instead of one. I add no delay between them, because a timer would hold back the message when the file can't be written at all.

saveMyDay keeps its signature and still turns the document into text before any wait; the writing itself moves into a function that takes text. That lets change pass on the text it has just checked instead of serialising the document twice. MyDayPageModel awaits store->change with a callback, and an ordinary call such as the organiser test's addWeight with 70 should pass the check and behave as it does today.

Tests should cover each of the three cases. A listener that makes one further change on its first signal should leave both changes in the preferences after a fresh load. A callback that leaves a record the parser rejects should throw MyDayArgumentError, send no documentChanged and leave both the document and the stored text as they were, and the text shown should be checked in both languages. With an unwritable file, the change should still throw the present save error and stay in memory.

@@ -1,9 +1,11 @@
 /*
  * Loads the organiser's document from the preferences, keeps the shared copy in memory and writes
  * it back whole after each change. startLoad must have succeeded before change can run, because a
- * change works on the loaded document. Listeners hear of a new document before its write has
- * finished. Failures reach the user through myDayErrorText, which turns short refusal messages
- * into full sentences.
+ * change works on the loaded document. A changed document is read back from its stored text before
+ * it is published, so a change can't store records that the next start would fail to load. Its write
+ * starts before listeners hear of it and finishes afterwards, so a change made by a listener is
+ * written after the one it reacts to. Failures reach the user through myDayErrorText, which turns
+ * short refusal messages into full sentences.
  */
 #include "assistant/organiser/MyDayStore.h"
 
@@ -17,6 +19,33 @@
 #include "core/text/AppStrings.h"
 
 namespace orvel::organiser {
+
+namespace {
+
+// How many times one save tries to write the file before its failure is reported.
+constexpr int kWriteAttempts = 2;
+
+// Reads the value kept under the document's key. Loading and the check of a changed document share
+// it, so a change is refused exactly when the loader would reject its result. A value that is not a
+// string is damage.
+MyDayDocument readStoredMyDay(const QJsonValue& stored) {
+    if (!stored.isString()) throw MyDayStateError(QStringLiteral("записи повреждены: TypeError"));
+    return parseMyDayDocument(stored.toString().toUtf8());
+}
+
+// The stored text of a changed document, once it has proved readable. The reader's own message names
+// a kind of damage and means nothing to the user, so the refusal has its own row in refusalSentence.
+QString checkedMyDayText(const MyDayDocument& document) {
+    const QString text = QString::fromUtf8(serializeMyDayDocument(document));
+    try {
+        readStoredMyDay(text);
+    } catch (const MyDayStateError&) {
+        throw MyDayArgumentError(QStringLiteral("записи не откроются"));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Needs a non-null exception pointer, as rethrowing a null one is undefined. The organiser's own
 // two types must be caught before std::exception, their base, or refusals would show their short
@@ -54,6 +83,9 @@
          {u"Такая сумма не подходит: проверьте число.", u"That amount doesn't fit: check the number."}},
         {u"значение вне пределов",
          {u"Такое значение не подходит: проверьте число.", u"That value doesn't fit: check the number."}},
+        {u"записи не откроются",
+         {u"Такое изменение нельзя сохранить: записи потом не откроются.",
+          u"This change can't be saved: your notes wouldn't open again."}},
     };
     for (const auto& [key, sentence] : sentences)
         if (message == QStringView(key)) return uiText(sentence);
@@ -66,17 +98,34 @@
     // No stored value is a first start, not an error, while a value that is not a string is damage
     // and must not be mistaken for an empty document.
     if (!stored) co_return MyDayDocument{};
-    if (!stored->isString()) throw MyDayStateError(QStringLiteral("записи повреждены: TypeError"));
-    co_return parseMyDayDocument(stored->toString().toUtf8());
-}
-
-// The document is taken by value and turned into text before the wait, so later changes in memory
-// can't mix into this write.
-QCoro::Task<> saveMyDay(std::shared_ptr<AsyncPreferences> preferences, MyDayDocument document) {
-    const QString text = QString::fromUtf8(serializeMyDayDocument(document));
-    const bool written = co_await preferences->set(QLatin1String(kMyDayKey), text);
+    co_return readStoredMyDay(*stored);
+}
+
+namespace {
+
+// Puts the text into the preferences before its first wait, so the order of the calls is the order
+// of the texts. Finishes when the file holds this text or a newer one.
+QCoro::Task<> writeMyDayText(std::shared_ptr<AsyncPreferences> preferences, QString text) {
+    const QString key = QLatin1String(kMyDayKey);
+    bool written = co_await preferences->set(key, text);
+    for (int attempt = 1; !written && attempt < kWriteAttempts; ++attempt) {
+        // A later change may have replaced the text during the wait, and writing this one again would
+        // put the older document over it. So the attempt repeats what the preferences hold now, with
+        // no wait between reading the value and setting it.
+        const std::optional<QJsonValue> newest = preferences->store()->get(key);
+        if (!newest) break;  // removed meanwhile: a repeated write would bring the records back
+        written = co_await preferences->set(key, *newest);
+    }
     if (!written)
         throw std::runtime_error(uiText({u"Не удалось сохранить записи", u"Couldn't save your notes"}).toStdString());
+}
+
+}  // namespace
+
+// The document is taken by value and turned into text before the wait, so later changes in memory
+// can't mix into that text.
+QCoro::Task<> saveMyDay(std::shared_ptr<AsyncPreferences> preferences, MyDayDocument document) {
+    co_await writeMyDayText(std::move(preferences), QString::fromUtf8(serializeMyDayDocument(document)));
 }
 
 MyDayStore::MyDayStore(std::shared_ptr<AsyncPreferences> preferences, std::function<QDateTime()> clock)
@@ -122,17 +171,22 @@
     if (document_) emit documentChanged();
 }
 
-// The change runs on a copy, so if it throws, the shared document and its listeners are untouched.
-// There is no wait between taking the copy and putting it back, so each change builds on the one
-// before, even while earlier writes are pending. The store itself is not used after the final
-// wait.
+// The change runs on a copy, so if it throws or its result can't be read back, the shared document
+// and its listeners are untouched. There is no wait between taking the copy and putting it back, so
+// each change builds on the one before, even while earlier writes are pending. The store itself is
+// not used after the signal.
 QCoro::Task<> MyDayStore::change(Change change) {
     if (!document_) throw MyDayStateError(uiText({u"Записи ещё не открыты", u"Your notes aren't open yet"}));
     MyDayDocument next = *document_;
     change(next, clock_());  // a refused change leaves the document as it was
-    document_ = next;
+    const QString text = checkedMyDayText(next);
+    document_ = std::move(next);
+    // The task runs at once up to its first wait, so this text is in the preferences before a
+    // listener can make a change of its own. Started after the signal, it would replace the
+    // listener's newer text.
+    QCoro::Task<> write = writeMyDayText(preferences_, text);
     emit documentChanged();
-    co_await saveMyDay(preferences_, std::move(next));
+    co_await write;
 }
 
 const Provider<std::shared_ptr<AsyncPreferences>> myDayPreferencesProvider(
